The InfiniBand test in CSystemAdapter lists every device and port directory of a function before it reads the first link_layer file, even when the first port already gives the answer. It also remembers a listing failure only as an errno value. The trace therefore cannot say which directory failed, and it says nothing when another port did have a link_layer file. The search should end at the first InfiniBand port. Each directory that it fails to list, other than a missing one, should be traced with its path and status. The answers and the existing messages must stay the same.

DetectInfiniband works in two phases today. linkLayerFiles first walks the whole infiniband tree of the function and returns the paths of all link_layer files. Only then does a loop read those files in order and return true at the first one whose first line contains "Infiniband" in any case. The second phase stops early, but the first phase cannot, because it knows nothing about the content of the files it collects.

The second weakness is the int& error parameter. listIfThere writes errno into it for any failure except ENOENT and ENOTDIR, and a later failure overwrites an earlier one. The directory is known at that moment but is not recorded. DetectInfiniband then uses the value only when paths is empty, and the message it prints contains the general pattern with asterisks, not the directory that failed.

The consequence is worst when the answer is false. If one port has a link_layer file that says Ethernet and the directory of another port cannot be listed, the function is reported as not InfiniBand and the trace gives no hint that the search was incomplete. This answer matters to the rest of the program: the mapping of devices to adapters accepts a "Net" adapter only when IsInfinibandAdapter returns false.

I want one walk that reads each link_layer file when it reaches it and returns as soon as a port is InfiniBand. linkLayerFiles becomes findInfinibandPort, which keeps the same nested loops over devices and ports but returns a bool instead of a list. The read and the comparison move into a small helper, isInfinibandPort, so that the loops do not become deeper than they need to be.

The code after the walk still has to know two things: whether any link_layer file was there, and whether a listing failed. Today paths.empty() and error carry that information. I put both into a small struct, PortSearch, with hasLinkLayer and error, and pass it by reference through the walk. hasLinkLayer has to be set before the file is read, because today a file that exists but cannot be read still makes paths non-empty.

That last point decides an answer. For a function with pciClassInfinibandNetwork, the class code counts only when there is no link_layer file. If the only file exists but is unreadable, the present code traces "Could not open file" and returns false. If I set the flag only after a successful read, the same function would fall through to the class check and return true. I keep the present answer, since changing it is a separate question.

For the failing directory I considered storing its path in PortSearch next to the errno value and printing it at the end. That would still lose all failures but the last one. Tracing inside listIfThere is simpler, because the directory is at hand there, and it covers each failure that the walk meets, whatever the final answer is. The errno value stays in the struct only because the existing glob message needs it.

The trace call in listIfThere must not come between the failure and the use of errno. PNI_TRACE may read the configuration again and write to a file, and building the full path allocates memory, so any of these could change errno. I therefore copy errno into search.error first and pass that copy to the trace. ENOENT and ENOTDIR stay silent, since they are the normal case for a function without a bound driver.

Take a function 0000:03:00.0 with one device, ibdev0, and two ports that both say "InfiniBand". Today the walk lists infiniband, ibdev0/ports, ports/1 and ports/2, which is four listings, and then reads the file of port 1 and returns true. With the single walk it lists infiniband, ibdev0/ports and ports/1, reads the file of port 1 and returns true. The directory of port 2 is never opened. The gain for one function is modest, but it grows with the number of ports behind the deciding one.

Now let port 1 say "Ethernet" and let the listing of ports/2 fail with EACCES, which is 13 on Linux. Today paths holds one entry and error is 13, but neither message is printed because paths is not empty, and the result is false. In the new form the result is still false, but a level 2 line says that the directory /sys/bus/pci/devices/0000:03:00.0/infiniband/ibdev0/ports/2 could not be listed, with status 13.

In DetectInfiniband the order of the decisions needs care. When the walk finds an InfiniBand port, the existing level 3 message about the detected port is written and the result is true. When it finds none but hasLinkLayer is set, the files have decided and the result is false. Only after that come the class check and the two messages for a function without link_layer files. They keep their texts and their order, and their conditions become simpler because the case with files has already returned.

The summary value does not change for the cases that use it. The glob message is reached only if no link_layer file was found, so the walk cannot have stopped early and has met the same failures as today. What is new is that the line for the single directory appears before it. A function with pciClassInfinibandNetwork whose infiniband directory cannot be listed still returns true, but now it leaves a trace of the failure, where today it returns without one.

One difference comes from stopping early: a failure in a directory behind the first InfiniBand port is neither met nor traced. I think that is right, because such a failure cannot affect the answer. Reading a file directly after listing its directory also shortens the time in which a port can disappear between the two steps. If it does disappear, the "Could not open file" message still covers it.

Tests should pin down the answers first: an Ethernet port followed by an InfiniBand port gives true, and an existing but unreadable link_layer file gives false even with pciClassInfinibandNetwork. For the traces, a port directory that is a symbolic link to itself should make the listing fail with ELOOP, which also works when the tests run as root. Behind an Ethernet port it should produce the new line with its path, and behind an InfiniBand port it should produce none.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about one adapter function: the name of its PCI base class, from a fixed
  * table, and whether it is InfiniBand. The InfiniBand test trusts the class code first, then walks
- * the function's sysfs infiniband tree, device by device and port by port, collecting link_layer
- * files and reading the first line of each. Listing failures other than a missing directory are
- * kept in one errno value that only feeds a trace message. IsInfinibandAdapter only wraps
+ * the function's sysfs infiniband tree, device by device and port by port, and stops at the first
+ * port whose link_layer file names InfiniBand. Listing failures other than a missing directory are
+ * traced as they occur, and the last errno is kept for a summary. IsInfinibandAdapter only wraps
  * DetectInfiniband with entry and exit traces.
  */
 #include "devscan/system_adapter.h"
@@ -29,40 +29,64 @@
     "Satellite",    "Encryption",     "SignalProcessing",
     "Accelerator",  "Instrumentation"};
 
-// The names in a directory. A missing directory has none. Any other failure sets `error` to errno.
+// What a search for InfiniBand ports has met so far.
+struct PortSearch {
+    bool hasLinkLayer = false;  // whether a port has a link_layer file, readable or not
+    int error = 0;              // errno of the last listing that failed; 0 = none
+};
+
+// The names in a directory. A missing directory has none. Traces any other failure and keeps its
+// errno in `search`.
 std::vector<std::string> listIfThere(const CFileTree& files, const std::string& directory,
-                                     int& error) {
+                                     PortSearch& search) {
     // errno must be read right after List, before any other call can change it; ENOENT and ENOTDIR
     // mean the function has no such directory, as when no driver is bound.
     auto names = files.List(directory);
     if (!names) {
         if (errno != ENOENT && errno != ENOTDIR) {
-            // A later failure overwrites an earlier one and success never resets it, so `error`
-            // holds the last failure of any listing.
-            error = errno;
+            // Copied first, because the trace can change errno. The last failure of a search wins.
+            search.error = errno;
+            PNI_TRACE(2,
+                      "\nCSystemAdapter::IsInfinibandAdapter() ERROR ## Could not list directory "
+                      "%s. Status = %d",
+                      files.FullPath(directory).c_str(), search.error);
         }
         return {};
     }
     return std::move(*names);
 }
 
-// The link_layer files of all ports of the function. Sets `error` to errno when a directory cannot
-// be listed.
-std::vector<std::string> linkLayerFiles(const CFileTree& files, const std::string& function,
-                                        int& error) {
-    std::vector<std::string> found;
+// Whether the first line of the link_layer file at `path` contains "Infiniband" in any case. An
+// unreadable file is traced and gives false.
+bool isInfinibandPort(const CFileTree& files, const std::string& path) {
+    const auto text = files.ReadAttribute(path);
+    if (!text) {
+        PNI_TRACE(2, "\nCSystemAdapter::IsInfinibandAdapter() ERROR ## Could not open file %s.",
+                  files.FullPath(path).c_str());
+        return false;
+    }
+    std::string_view rest = *text;
+    return containsIgnoringCase(takeUntil(rest, '\n'), "Infiniband");
+}
+
+// Whether a port of the function is InfiniBand. Looks at no further port once one is. `search`
+// tells what was met on the way.
+bool findInfinibandPort(const CFileTree& files, const std::string& function, PortSearch& search) {
     const std::string devices = function + "/infiniband";
-    for (const std::string& device : listIfThere(files, devices, error)) {
+    for (const std::string& device : listIfThere(files, devices, search)) {
         const std::string ports = joinedPath({devices, device, "ports"});
-        for (const std::string& port : listIfThere(files, ports, error)) {
-            const auto attributes = listIfThere(files, joinedPath({ports, port}), error);
+        for (const std::string& port : listIfThere(files, ports, search)) {
+            const auto attributes = listIfThere(files, joinedPath({ports, port}), search);
             // binary_search relies on List returning the names in sorted order.
             if (std::binary_search(attributes.begin(), attributes.end(), "link_layer")) {
-                found.push_back(joinedPath({ports, port, "link_layer"}));
+                search.hasLinkLayer = true;
+                if (isInfinibandPort(files, joinedPath({ports, port, "link_layer"}))) {
+                    return true;
+                }
             }
         }
     }
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -91,40 +115,32 @@
     const CFileTree& files = machine_->Files();
     // The path is relative; CFileTree resolves it, and FullPath shows the resolved form in traces.
     const std::string function = "sys/bus/pci/devices/" + pciAddressText(facts_.address);
-    int error = 0;
-    const auto paths = linkLayerFiles(files, function, error);
-    // Without a driver only the class tells. Ports of this class can also be in Ethernet mode.
-    if (paths.empty() && facts_.classCode == pciClassInfinibandNetwork) {
+    PortSearch search;
+    if (findInfinibandPort(files, function, search)) {
+        PNI_TRACE(3,
+                  "\nCSystemAdapter      : Detected infiniband port on adapter, finish "
+                  "searching...");
         return true;
     }
-    // Listing errors are traced only when no link_layer file was found at all; with any file found
-    // they are ignored.
-    if (paths.empty() && error != 0) {
+    // Where there are link_layer files, they alone decide, even if none of them is readable.
+    if (search.hasLinkLayer) {
+        return false;
+    }
+    // Without a driver only the class tells. Ports of this class can also be in Ethernet mode.
+    if (facts_.classCode == pciClassInfinibandNetwork) {
+        return true;
+    }
+    // Only a summary: listIfThere has already traced each directory that failed.
+    if (search.error != 0) {
         PNI_TRACE(2,
                   "\nCSystemAdapter::IsInfinibandAdapter() ERROR ## Could not glob infiniband node "
                   "on device! Glob = %s Status = %d",
-                  files.FullPath(function + "/infiniband/*/ports/*/link_layer").c_str(), error);
-    } else if (paths.empty()) {
+                  files.FullPath(function + "/infiniband/*/ports/*/link_layer").c_str(),
+                  search.error);
+    } else {
         PNI_TRACE(3,
                   "\nCSystemAdapter::IsInfinibandAdapter() No matched link_layer files. Not an "
                   "infiniband adapter.");
-    }
-    // The first port whose first line contains "Infiniband" in any case decides; an unreadable
-    // file is skipped, so only readable ports can make the answer true.
-    for (const std::string& path : paths) {
-        const auto text = files.ReadAttribute(path);
-        if (!text) {
-            PNI_TRACE(2, "\nCSystemAdapter::IsInfinibandAdapter() ERROR ## Could not open file %s.",
-                      files.FullPath(path).c_str());
-            continue;
-        }
-        std::string_view rest = *text;
-        if (containsIgnoringCase(takeUntil(rest, '\n'), "Infiniband")) {
-            PNI_TRACE(3,
-                      "\nCSystemAdapter      : Detected infiniband port on adapter, finish "
-                      "searching...");
-            return true;
-        }
     }
     return false;
 }
